The duration editor tests leave gaps in the editor's keyboard contract. The disabled-editor test says that keys bring no highlight back, yet it presses none, and no test moves the current field with Left.

Please make the tests cover Up, Down, Backspace, Delete and the ten digits in each of the four fields, with and without negative values. The editor should agree with `DurationFieldModel` on value, text, highlight and change reports. Also cover Left stopping at the first field, single button steps being reported, and a disabled editor ignoring keys. Otherwise a wrongly forwarded key could go unnoticed.

The clearest symptom is in the disabled-editor test. Its comment says that keys and a value set while disabled bring no highlight back, but the lines below it only call `SetDuration` and `SetCurrentField` before they check the selection. No key is sent there, so half of what the comment promises is unchecked. If a disabled editor started to react to the keyboard, this test would still pass.

The same kind of gap exists for the enabled editor. The first test presses Right, digits and Plus, and the button test goes through `stepBy`. Up, Down, Delete and Left are part of the documented behaviour of `CZelDateTimeCtrl`, but nothing here sends them. Mapping a Qt key to a model key is the widget's own job, so a mistake in it would not show up in a test of the model alone.

There are two ways to cover the editing keys. One is a table of literal results: fourteen keys in four fields from several start values. That table would be long, and it would restate the arithmetic of `DurationFieldModel`, for example what a field does with a digit that pushes it past its range. The other way is to ask the model itself. I choose the second, because the question for a widget test is whether the key arrives as the right operation in the right field.

The header makes this comparison easy. `Model()` gives a const reference to the editor's model, `DurationFieldModel` is an ordinary copyable value, and `KeyDown` takes the field, the key and a digit, and tells whether the key was ignored. So `ExpectKeyAsInModel` copies the model before the key press, applies the expected operation to the copy, sends the Qt key to the editor and compares the two. Because it is a copy, the format, the start value and the negative setting agree without being repeated.

The helper compares four things. `GetDuration` covers the stored value. `Shown` against `Text()` covers what the line edit displays. The selection against the span from `Highlight(field, true)` covers the marked field, so a key that moved the current field by accident would normally show there. The handler count must be one when `KeyDown` returns true and zero when it returns false. I follow that return value rather than a before-and-after comparison of durations, since a digit 0 typed into a zero field may well count as handled although the number stays equal.

The keys are pressed one after another in the same editor, and the expectation is taken afresh before each of them. That avoids building a widget per key and also checks keys on values that earlier keys have left behind. Down goes first on purpose. From a start of 0 with negative values forbidden, the model ignores Down, so the expected count is 0 and the text stays at zero. With negative values allowed, the same key in the minutes field gives minus one minute, and one report is expected.

I use three start values: 0, ninety minutes, and ninety minutes past midnight 20'000 days after 1970. The last one matters because the model shows only the time of day for values that large and keeps the whole days apart. Comparing `GetDuration` there makes sure the editor hands back the days after a key, while the text still shows only the time.

A comparison with the model has one weakness: it cannot notice an error that both sides share. That is why I also want literal results for the main keys. In the button test the editor stands at " -00:01:00.000" after `stepBy(-1)`. From there `stepBy(1)` must give 0, a Down key must give minus sixty seconds, and an Up key must give 0 again. Today the test ends at the negative text, so it never compares a button step with a key step, although its name speaks of the same keys.

The button test is also the right place for reporting. Those three single steps are three changes, so the handler must have run three times. When negative values are then forbidden and `stepBy(-1)` is called at zero, the step is ignored and the count must stay at three. I deliberately count single steps only. How often a call such as `stepBy(2)` reports is probably twice, but the comment on the handler does not settle that clearly enough for me to fix it in a check.

For Left I take the duration 12:34:56.789, because every field then has its own text and the selection alone identifies the field. Starting on the fraction, the highlight is "789". Four presses of Left must give "56", "34", "12" and "12" again, since there is no field before the hours. `CurrentField()` must be `kHours` at the end, and the handler must not have run, because moving between fields changes no value. I leave formats with hidden fields out of this case, as how Left and Right treat a hidden field still has to be checked.

In the disabled case, the editor holds forty-five minutes and has the seconds as its current field. With the present lines, no key is sent at this point. The new lines send Up and then Left. If Up got through, the duration would become forty-five minutes and one second, and if Left got through, the current field would be the minutes. Qt drops key presses for a disabled widget in `QWidget::event`, and the plain parent window ignores them as well, so both values must be unchanged and the highlight must stay empty. Once the editor is enabled again, the seconds show as "00", just as the existing check expects.

The selection is now needed in several tests, while the present code reads it once directly in the first test and once through a lambda inside the disabled-editor test. I make it a helper next to `Shown`, with the same reference parameter, and use it in both places. The lambda's remark that an empty string means no marked field moves with it. The expected strings in those existing checks stay as they are.

With that helper at hand, the first test can also check the selection after Right has reached the last field. The seconds have been stepped to 46 and no fraction has been typed yet, so the three fraction digits must be highlighted as "000". This ties the visible mark to `CurrentField()` at the end of the row, where so far only the accessor is checked.

When a check in the loop fails, the start value, the negative setting, the field and the key have to be known, or the failure is hard to place. A `SCOPED_TRACE` in the loop gives the first three, and another one in the helper gives the Qt key. The helper also clears the change handler before it returns, since the handler refers to a local counter. The editor accepts having no handler, as the button test already steps without one.

@@ -1,5 +1,7 @@
-// The duration editor as a widget: keys and the up-down buttons reach the current field, Left
-// and Right move between fields, changes are reported, and its picture.
+// The duration editor as a widget: keys and the up-down buttons reach the current field and do
+// there what DurationFieldModel says, Left and Right move between fields, changes are reported,
+// and its picture.
+#include "console/ui/DurationFieldModel.h"
 #include "console/ui/ZelDateTimeCtrl.h"
 #include "tests/console/kit/OffscreenApplication.h"
 #include "tests/console/kit/Screenshot.h"
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using Field = DurationFieldModel::Field;
+using ModelKey = DurationFieldModel::Key;
 
 // Durations are counted in microseconds.
 constexpr int64_t kSecond = 1'000'000;
@@ -35,6 +39,30 @@
     return editor.findChild<QLineEdit*>()->text().toStdString();
 }
 
+// The highlight is the line edit's selection, so an empty string means that no field is marked.
+std::string Highlighted(CZelDateTimeCtrl& editor) {
+    return editor.findChild<QLineEdit*>()->selectedText().toStdString();
+}
+
+// Presses the key and expects what the model makes of it in the editor's current field. The
+// expectation starts as a copy of the editor's model, so format and value agree beforehand.
+void ExpectKeyAsInModel(CZelDateTimeCtrl& editor, int key, ModelKey modelKey, int digit = 0) {
+    SCOPED_TRACE(::testing::Message() << "Qt key " << key);
+    const Field field = editor.CurrentField();
+    DurationFieldModel expected = editor.Model();
+    const bool handled = expected.KeyDown(field, modelKey, digit);
+    const DurationFieldModel::FieldSpan span = expected.Highlight(field, true);
+
+    int changes = 0;
+    editor.SetChangeHandler([&] { ++changes; });
+    Press(editor, key);
+    editor.SetChangeHandler(nullptr);
+    EXPECT_EQ(editor.GetDuration(), expected.GetDuration());
+    EXPECT_EQ(Shown(editor), expected.Text());
+    EXPECT_EQ(Highlighted(editor), expected.Text().substr(span.start, span.length));
+    EXPECT_EQ(changes, handled ? 1 : 0);
+}
+
 class DurationEditorTest : public ::testing::Test {
 protected:
     // Qt needs an application object before the first widget is built; the fixture's constructor
@@ -58,13 +86,14 @@
     Press(editor, Qt::Key_4);
     Press(editor, Qt::Key_5);
     EXPECT_EQ(Shown(editor), " 01:30:45.000");
-    EXPECT_EQ(editor.findChild<QLineEdit*>()->selectedText().toStdString(), "45");
+    EXPECT_EQ(Highlighted(editor), "45");
     // The plus key acts as a step up, here from 45 to 46 seconds.
     Press(editor, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(editor.GetDuration(), (90 * 60 + 46) * kSecond);
     Press(editor, Qt::Key_Right);
     Press(editor, Qt::Key_Right);  // stays on the last field
     EXPECT_EQ(editor.CurrentField(), Field::kFraction);
+    EXPECT_EQ(Highlighted(editor), "000");
     Press(editor, Qt::Key_7);
     // Backspace clears the whole fraction, so the 7 typed before is gone and the duration is back
     // at 1:30:46.
@@ -73,6 +102,49 @@
     // The five changes are the digits 4 and 5, plus, the digit 7 and Backspace. Neither
     // SetDuration nor moving between fields is reported.
     EXPECT_EQ(changes, 5);
+}
+
+TEST_F(DurationEditorTest, LeftGoesBackToTheFirstFieldAndReportsNothing) {
+    CZelDateTimeCtrl editor;
+    int changes = 0;
+    editor.SetChangeHandler([&] { ++changes; });
+    editor.SetDuration(((12 * 60 + 34) * 60 + 56) * kSecond + 789'000);
+    editor.SetCurrentField(Field::kFraction);
+    EXPECT_EQ(Highlighted(editor), "789");
+    // The fourth press finds no field before the hours and stays there.
+    for (const char* next : {"56", "34", "12", "12"}) {
+        Press(editor, Qt::Key_Left);
+        EXPECT_EQ(Highlighted(editor), next);
+    }
+    EXPECT_EQ(editor.CurrentField(), Field::kHours);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DurationEditorTest, EditingKeysDoInEachFieldWhatTheModelDoes) {
+    // The last start value is a time of day since 1970: only 01:30 shows, the days are kept.
+    const int64_t days = 20'000 * DurationFieldModel::kDayUs;
+    for (const int64_t start : {int64_t{0}, 90 * 60 * kSecond, days + 90 * 60 * kSecond}) {
+        for (const bool allowNegative : {false, true}) {
+            for (const Field field :
+                 {Field::kHours, Field::kMinutes, Field::kSeconds, Field::kFraction}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", negative "
+                                                  << allowNegative << ", field "
+                                                  << static_cast<int>(field));
+                CZelDateTimeCtrl editor;
+                editor.SetAllowNegative(allowNegative);
+                editor.SetDuration(start);
+                editor.SetCurrentField(field);
+                // Down comes first: from zero it is ignored unless negative values are allowed.
+                ExpectKeyAsInModel(editor, Qt::Key_Down, ModelKey::kDown);
+                ExpectKeyAsInModel(editor, Qt::Key_Up, ModelKey::kUp);
+                for (int digit = 0; digit <= 9; ++digit) {
+                    ExpectKeyAsInModel(editor, Qt::Key_0 + digit, ModelKey::kDigit, digit);
+                }
+                ExpectKeyAsInModel(editor, Qt::Key_Backspace, ModelKey::kBackspace);
+                ExpectKeyAsInModel(editor, Qt::Key_Delete, ModelKey::kDelete);
+            }
+        }
+    }
 }
 
 TEST_F(DurationEditorTest, TheButtonsStepThroughTheSameKeys) {
@@ -85,6 +157,20 @@
     editor.SetAllowNegative(true);
     editor.stepBy(-1);
     EXPECT_EQ(Shown(editor), " -00:01:00.000");
+
+    // A button step and a key step do the same, and each is reported once.
+    int changes = 0;
+    editor.SetChangeHandler([&] { ++changes; });
+    editor.stepBy(1);
+    EXPECT_EQ(editor.GetDuration(), 0);
+    Press(editor, Qt::Key_Down);
+    EXPECT_EQ(editor.GetDuration(), -60 * kSecond);
+    Press(editor, Qt::Key_Up);
+    EXPECT_EQ(editor.GetDuration(), 0);
+    EXPECT_EQ(changes, 3);
+    editor.SetAllowNegative(false);
+    editor.stepBy(-1);  // ignored, so not reported
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DurationEditorTest, ADisabledEditorHighlightsNoFieldItselfOrWithItsWindow) {
@@ -101,29 +187,29 @@
     disabled->setEnabled(false);
     window.resize(220, 80);
     window.show();
-    // The highlight is the line edit's selection, so an empty string means that no field is
-    // marked.
-    const auto highlighted = [](CZelDateTimeCtrl* editor) {
-        return editor->findChild<QLineEdit*>()->selectedText().toStdString();
-    };
-    EXPECT_EQ(highlighted(enabled), "30");
-    EXPECT_EQ(highlighted(disabled), "");
+    EXPECT_EQ(Highlighted(*enabled), "30");
+    EXPECT_EQ(Highlighted(*disabled), "");
     const std::string path = Screenshot::Write(window, "console-ui", "duration-editor-disabled");
     EXPECT_TRUE(Screenshot::IsNotBlank(path));
 
-    // Keys and a value set while disabled bring no highlight back.
+    // Keys and a value set while disabled bring no highlight back, and the keys do nothing else
+    // either.
     disabled->SetDuration(45 * 60 * kSecond);
     disabled->SetCurrentField(Field::kSeconds);
-    EXPECT_EQ(highlighted(disabled), "");
+    Press(*disabled, Qt::Key_Up);
+    Press(*disabled, Qt::Key_Left);
+    EXPECT_EQ(disabled->GetDuration(), 45 * 60 * kSecond);
+    EXPECT_EQ(disabled->CurrentField(), Field::kSeconds);
+    EXPECT_EQ(Highlighted(*disabled), "");
     disabled->setEnabled(true);
-    EXPECT_EQ(highlighted(disabled), "00") << "enabled again, the current field shows";
+    EXPECT_EQ(Highlighted(*disabled), "00") << "enabled again, the current field shows";
     // Disabling a window also disables its children in Qt, so both editors lose the highlight
     // without being disabled themselves.
     window.setEnabled(false);
-    EXPECT_EQ(highlighted(enabled), "");
-    EXPECT_EQ(highlighted(disabled), "");
+    EXPECT_EQ(Highlighted(*enabled), "");
+    EXPECT_EQ(Highlighted(*disabled), "");
     window.setEnabled(true);
-    EXPECT_EQ(highlighted(enabled), "30");
+    EXPECT_EQ(Highlighted(*enabled), "30");
 }
 
 TEST_F(DurationEditorTest, NoTimeShowsZeroAndAPicture) {
